When a resource map gives an offset inside the 64-byte file header, the reader takes header text for a chunk and can list a chunk that does not exist. Near the 4 GB limit, a chunk's data offset also wraps to the start of the file. Chunk headers at such offsets should be refused while a container is read, so that bogus chunks stay out of the list.

`ScanReader::Read` accepts nearly any offset. Its only range check is `offset > 0xFFFFFFFFull`, and that comes after the lookup in the cached block. The sequential scan probably never produces an offset below `IFF_FILE_HEADER_SIZE`, because chunks follow the file header. A resource map, however, is data from the file and can hold any 32-bit number. `HeaderSizeInBounds` is then the only thing that can reject what was decoded, and it looks at the size alone.

The file header's own text can pass that size test. In a file that starts with "IFF FILE 2.5:TYPE FOLLOWED BY SIZE", offset 4 decodes to type "FILE", and the size comes from the bytes " 2.5", which is 0x20322E35 or 540159541. That lies between 76 and `IFF_MAX_CHUNK_SIZE`, so `Read` returns `TRUE` and a chunk of about half a gigabyte probably ends up in the list. This matters beyond the listing, because `CIffManager::LoadAllChunkData` stops at the first chunk that fails to load. With the new check, `Read` returns `FALSE` for offset 4 before it touches the file.

The upper end has a similar hole. A chunk's data starts `IFF_CHUNK_HEADER_SIZE` bytes after its header, and `CIffManager::AddChunk` takes that data offset as a `DWORD`. For a header at 0xFFFFFFC0 the sum wraps to 12, which points into the file header. The present check lets 0xFFFFFFC0 through, and so does the cached block. The new limit is 0xFFFFFFFF minus 76, the last offset whose data offset still fits. This only matters for a file object that holds more than 4 GB, and whether such a file gets this far still has to be checked where containers are opened. The bound costs nothing either way.

I put the rule in a small predicate beside `HeaderSizeInBounds` and test it first in `Read`, ahead of the block lookup. Checking each map entry separately would repeat the rule and leave the scan with the wrapping offset. Putting it in `IffReadChunkHeader` would be wrong, because `CIffManager` also calls that function for reads at an offset its own caller chooses, and those answers should stay as they are. Returning before `m_last` is updated also means that a bogus offset does not disturb the decision about nearby headers. The class comment promises the same answers as reading each header by itself, so it has to state the new limits.

Tests should build a 2.5 container whose map has an entry with offset 4 next to a valid entry, and check that no "FILE" chunk appears while the valid one does. A second case should set the map offset itself to 4. Offset 64 has to remain readable, since it is the first position after the file header. The upper limit can be tested with a `CFile` subclass that overrides `ReadAt` and serves a header at 0xFFFFFFC0, so no huge file is needed.

@@ -16,15 +16,28 @@
     return size >= IFF_CHUNK_HEADER_SIZE && size <= IFF_MAX_CHUNK_SIZE;
 }
 
-// Reads the chunk headers of the sequential scan. Headers that lie close together come
-// out of one block read; every other header is read on its own. Whenever a block read
-// fails or comes up short, the header is read again exactly as ReadChunkHeader reads it,
-// so the answers never differ from reading each header by itself.
+// The last offset a chunk can start at: its data offset must still fit in a DWORD.
+constexpr ULONGLONG kLastChunkOffset = 0xFFFFFFFFull - IFF_CHUNK_HEADER_SIZE;
+
+// Whether a chunk can start at the offset at all. A map may give any number: one inside
+// the file header would make a chunk of the signature text, and one past the last offset
+// a chunk whose data offset wraps around to the start of the file.
+bool ChunkOffsetInBounds(ULONGLONG offset) {
+    return offset >= IFF_FILE_HEADER_SIZE && offset <= kLastChunkOffset;
+}
+
+// Reads the chunk headers of the sequential scan and those only the map knows of. Headers
+// that lie close together come out of one block read; every other header is read on its
+// own. Whenever a block read fails or comes up short, the header is read again exactly as
+// ReadChunkHeader reads it, so the answers never differ from reading each header by
+// itself, except that an offset where no chunk can start is refused unread.
 class ScanReader {
 public:
     explicit ScanReader(CFile& file) : m_file(file) {}
 
     BOOL Read(IffChunkHeader* pHeader, ULONGLONG offset) {
+        // Tested before the block is: a block may reach past the last offset.
+        if (!ChunkOffsetInBounds(offset)) return FALSE;
         // A big step since the last header means big chunks: a block would be mostly data.
         const bool nearby = offset >= m_last && offset - m_last <= kNearby;
         m_last = offset;
@@ -32,7 +45,6 @@
             iffio::DecodeChunkHeader(m_block.get() + (offset - m_start), pHeader);
             return TRUE;
         }
-        if (offset > 0xFFFFFFFFull) return FALSE;
         if (nearby && FillBlock(offset)) {
             iffio::DecodeChunkHeader(m_block.get(), pHeader);
             return TRUE;
